The sender's tests leave gaps in the middle of a job. No case cancels a job while the printer has stopped reading and the producer is held on a full queue, which is when a user is most likely to cancel. No case has the printer answer while bytes are still being sent, or ends a job on a small buffered write. The marker check in the ten-megabyte case also accepts some wrong sequences, such as 1, 1, 3. Please cover these situations and make the marker check exact up to the last marker reported, keeping what the existing cases verify.

The marker check in the ten-megabyte case is weaker than its comment says. It requires the first notification to be 1 and the number of notifications to equal the last one, and the comment concludes that no marker was lost or reported twice. That conclusion only holds if the sequence is already known to be strictly increasing, and nothing in the check establishes that.

A small example shows it. Suppose the recorder holds 1, 1, 3. The first entry is 1, the size is 3 and the last entry is 3, so the present check passes although marker 2 is missing and marker 1 came twice. The sequence 1, 3, 2, 4 also passes, with size 4 and last entry 4.

Comparing every entry with its place fixes both. For 1, 1, 3 the entry at index 1 is 1 where 2 is expected, and for 1, 3, 2, 4 the entry at index 1 is 3. The correct sequence 1, 2, 3 still passes. The two old conditions follow from the new one: the entry at index 0 must be 1, and the last entry must equal the size. I use ASSERT_EQ inside the loop, because after one shifted marker every later comparison would fail as well and bury the useful message.

The larger gap is cancellation. The existing cancel case queues everything before the sender's loop has turned, so nothing has gone out when the cancel comes, and its sink is reading. The harder situation is a printer that has stopped taking bytes while the producer thread is blocked in addDataPart. There the cancel has to do two things at once: drop the queued data and let the blocked thread go.

Getting into that state reliably is the awkward part, and the slow-reader case already knows how. It waits until the connection is open and a part has been taken, then turns the main queue twenty times and checks that the producer waits, that the taken count has not moved and that at least MaximumQueuedSize bytes are queued. I need exactly this condition for the new case. Copying it would leave two versions of a subtle predicate, so I move it into the fixture as waitUntilStalled, with the same 60000 ms limit, and the slow-reader case asserts on its result.

The end of a cancelled job is shared in the same way. The existing cancel case flushes the main queue, advances the clock 3 s and expects no completion, then advances it 3 s more and expects one. That fits CancelWindDownSeconds, which is 5.0, and an operation timer that ticks every 3000 ms. I put this into expectWindDownAfterSilence. Because the helper contains a fatal assertion, which only returns from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

In the new cancel case I set the producer's stop flag before calling cancelPendingOperations. With the other order, the freed thread could go on offering parts before it saw the flag. With stop set first, at most the one part it was blocked on can still reach the queue. Its work deliberately does not call completeDataParts, so silence has to end the job, just as in the existing cancel case.

Then the order of steps matters. The case waits for the producer to finish while the sink is still paused, which shows that the cancel itself released the thread and not a printer that started reading again. Only after that does the sink resume. The case waits until entireDataSize is 0 before it lets the shared helper move the clock, so the silence is measured from the last write and not from the middle of the drain.

What arrives can be bounded without knowing how much the kernel buffered. The job is 1536 parts of 4096 bytes, 6291456 bytes in all. At the stall at least 2097152 of them are queued. The queue documents that the part being written survives a cancel, and the blocked producer may add one more, so at most 6291456 - 2097152 + 2 * 4096 = 4202496 bytes can reach the sink. Since every part has the same content, the received bytes must also be the part repeated a whole number of times. A torn part would break that equality.

I considered letting the new case call completeDataParts after the cancel and waiting for completion without touching the clock. That would probably work, but it would test the normal end of a job once more, while the path that needs cover is a cancelled job whose producer simply goes away. Staying with silence also keeps the expectations identical to those already established for cancel mode.

Replies are the next gap. The sender promises to drain what the printer sends, and the sink has a reply method for this purpose. The new case sends two replies of 3 * ReadPortion, which is 6144 bytes each, so a single read of 2048 cannot take one of them whole. The replies come between the queuing calls for a megabyte job, with a marker between its halves. The sink closes once it has read the end, so completion needs no clock. The case expects one completion, no error, the marker once and the exact payload.

The last gap is a job that ends on a small write. The queue gathers small writes into parts of at least 4096 bytes, so a short trailer has no later part to push it out, and completeDataParts is what must send it. The new case queues a part and then two buffered writes of 4 and 8 bytes, and expects "job bytes and trailer" at the sink. If the gathered bytes were forgotten, the sink would hold just "job bytes".

For large payloads I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the arrays. A mismatch then prints a few short lines and not megabytes of binary data. The short text payload stays with EXPECT_EQ, where the printed difference is what one wants to read.

Nothing in the sender has to change for this. The thresholds asserted in the cases that now use the helpers remain the same: the stall condition, the absence of a completion after 3 s and the single completion after 6 s. The new expectations rest on the documented behaviour of the queue and the sender, so a failure in one of them would point at the program and not at timing, apart from the generous limits on waiting.

@@ -90,6 +90,41 @@
         sender.setDelegate(&recorder);
         sender.setInputStream(withInput ? pair.input : nullptr, pair.output);
         sender.start();
+    }
+
+    // Stalled: bytes went out, the producer waits and no part has been taken for many turns of
+    // the loop. Needs a paused sink and a producer with more to offer than the queue holds.
+    bool waitUntilStalled()
+    {
+        return testsupport::waitUntil(
+            [this] {
+                // The count is read before the twenty turns and compared after them. If it moved,
+                // or a turn could not be flushed, the sender was still writing and waitUntil tries
+                // again.
+                const qint64 taken = sender.queue().requestedPartsCount();
+                if (!recorder.opened || taken == 0)
+                    return false;
+                for (int round = 0; round < 20; ++round) {
+                    if (!testsupport::flushMainQueue(1))
+                        return false;
+                }
+                return sender.queue().isProducerWaiting() && sender.queue().requestedPartsCount() == taken
+                    && sender.queue().entireDataSize() >= GBStreamDataQueue::MaximumQueuedSize;
+            },
+            60000);
+    }
+
+    // For a job in cancel mode whose bytes are out and whose data was never completed: silence
+    // alone finishes it, after 6 s but not after 3.
+    void expectWindDownAfterSilence()
+    {
+        // The sender may still have work waiting on the main queue. That has to run before the
+        // clock moves, or the silence would be measured from the wrong moment.
+        ASSERT_TRUE(testsupport::flushMainQueue());
+        clock.advance(std::chrono::seconds(3));
+        EXPECT_EQ(recorder.completions, 0);
+        clock.advance(std::chrono::seconds(3));
+        EXPECT_EQ(recorder.completions, 1);
     }
 };
 
@@ -138,10 +173,23 @@
     EXPECT_EQ(QCryptographicHash::hash(sink.data(), QCryptographicHash::Sha256),
         QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     ASSERT_FALSE(recorder.notifications.isEmpty());
-    EXPECT_EQ(recorder.notifications.first(), 1);
-    // The markers count up from 1, so the last number equals the count only if none was lost or
-    // reported twice.
-    EXPECT_EQ(recorder.notifications.size(), recorder.notifications.last().toInt());
+    // The markers count up from 1, so each carries its own place in the list unless one before it
+    // was lost, reported twice or overtaken.
+    for (int i = 0; i < recorder.notifications.size(); ++i)
+        ASSERT_EQ(recorder.notifications.at(i), i + 1);
+}
+
+TEST_F(GBStreamDataSenderTest, TrailingSmallWritesGoOutWhenTheDataIsComplete)
+{
+    connect(true);
+    sender.addDataPart("job bytes");
+    // Far too short to make a part, and no later part pushes them out: completing has to.
+    sender.bufferData(" and", 4);
+    sender.bufferData(" trailer", 8);
+    sender.completeDataParts();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.completions == 1; }));
+    EXPECT_FALSE(recorder.error);
+    EXPECT_EQ(sink.data(), QByteArray("job bytes and trailer"));
 }
 
 TEST_F(GBStreamDataSenderTest, SlowReaderBlocksTheProducerAndIsReportedNotResponding)
@@ -158,23 +206,7 @@
             sender.addDataPart(part);
         sender.completeDataParts();
     });
-    // Stalled: bytes went out, the producer waits and no part has been taken for many turns of
-    // the loop.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // The count is read before the twenty turns and compared after them. If it moved, or a
-            // turn could not be flushed, the sender was still writing and waitUntil tries again.
-            const qint64 taken = sender.queue().requestedPartsCount();
-            if (!recorder.opened || taken == 0)
-                return false;
-            for (int round = 0; round < 20; ++round) {
-                if (!testsupport::flushMainQueue(1))
-                    return false;
-            }
-            return sender.queue().isProducerWaiting() && sender.queue().requestedPartsCount() == taken
-                && sender.queue().entireDataSize() >= GBStreamDataQueue::MaximumQueuedSize;
-        },
-        60000));
+    ASSERT_TRUE(waitUntilStalled());
     EXPECT_FALSE(producer.finished);
     EXPECT_GE(sender.queue().entireDataSize(), GBStreamDataQueue::MaximumQueuedSize);
     // The producer is held only once the limit is reached, so the part that crosses it may exceed
@@ -221,18 +253,43 @@
     EXPECT_TRUE(sender.isInCancellingMode());
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return sink.received() == 8; }));
-    // The bytes are in the sink, but the sender may still have work waiting on the main queue.
-    // That has to run before the clock moves, or the silence would be measured from the wrong
-    // moment.
-    ASSERT_TRUE(testsupport::flushMainQueue());
-    clock.advance(std::chrono::seconds(3));
-    EXPECT_EQ(recorder.completions, 0);
-    clock.advance(std::chrono::seconds(3));
-    // completeDataParts was never called; in cancel mode silence alone finishes the job, here
-    // after 6 s but not after 3.
-    EXPECT_EQ(recorder.completions, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWindDownAfterSilence());
     ASSERT_TRUE(testsupport::waitUntil([&] { return sink.peerClosed(); }));
     EXPECT_EQ(sink.data(), QByteArray("STARTEND"));
+}
+
+TEST_F(GBStreamDataSenderTest, CancellingAStalledJobFreesTheProducerAndDropsTheQueue)
+{
+    sink.setPaused(true);
+    connect(false);
+    const QByteArray part = randomBytes(4096);
+    const int parts = 6 * 256; // 6 MiB
+    // The work never completes the data, so silence has to end the job.
+    Producer producer(sender, [&] {
+        for (int i = 0; i < parts && !producer.stop; ++i)
+            sender.addDataPart(part);
+    });
+    ASSERT_TRUE(waitUntilStalled());
+    EXPECT_FALSE(producer.finished);
+
+    // Stop is set first, so the freed producer adds at most the part it was held on.
+    producer.stop = true;
+    sender.cancelPendingOperations(true);
+    sender.enterCancelMode();
+    // The sink is still paused: it is the cancel that lets the producer go.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return producer.finished.load(); }));
+    EXPECT_LT(sender.queue().entireDataSize(), GBStreamDataQueue::MaximumQueuedSize);
+
+    sink.setPaused(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sender.queue().entireDataSize() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectWindDownAfterSilence());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink.peerClosed(); }));
+    EXPECT_FALSE(recorder.error);
+    // Of the full queue only the part being written and the producer's last one may still go out,
+    // and neither may be torn.
+    EXPECT_GT(sink.received(), 0);
+    EXPECT_LE(sink.received(), parts * part.size() - GBStreamDataQueue::MaximumQueuedSize + 2 * part.size());
+    EXPECT_TRUE(sink.data() == part.repeated(sink.received() / part.size()));
 }
 
 TEST_F(GBStreamDataSenderTest, PrinterClosingWithBytesQueuedIsALostConnection)
@@ -291,4 +348,27 @@
     EXPECT_EQ(sink.data(), QByteArray("job bytes"));
 }
 
+TEST_F(GBStreamDataSenderTest, RepliesDuringTheJobDisturbNeitherItsBytesNorItsCompletion)
+{
+    connect(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.opened && sink.hasConnection(); }));
+    const QByteArray payload = randomBytes(1024 * 1024);
+    const qsizetype half = payload.size() / 2;
+    // More than one read can take.
+    const QByteArray status(3 * GBStreamDataSender::ReadPortion, '!');
+    sender.addDataPart(payload.left(half));
+    sink.reply(status);
+    sender.addNotificationMarker(1);
+    sender.addDataPart(payload.mid(half));
+    sink.reply(status);
+    sender.completeDataParts();
+    // The sink closes after the last byte, so the clock need not move.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.completions == 1; }));
+    EXPECT_FALSE(recorder.error);
+    ASSERT_EQ(recorder.notifications.size(), 1);
+    EXPECT_EQ(recorder.notifications.first(), 1);
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(sink.data() == payload);
+}
+
 } // namespace
